When a fixture record cannot be written, the test stops with little to go on. A refused open or post says only "cannot open" or "cannot post into" and the table name, although the engine returned a status. If `add` passes a field the engine rejects, nothing says which table, field or value was involved. Failed opens and posts in `add` and `addAddress` should also report the status, in words where its meaning is known, and the path used. A field rejected in `add` should be reported with its table, name and value. Exception types and the present opening words should stay.

The fixture writes records in two places, `SalesShop::add` and `SalesShop::addAddress`. Both call `Open` on a path and later call `Post`, and both compare each result with `money::kStatusOk`. When the comparison fails, they throw a `std::runtime_error` whose text is "cannot open" or "cannot post into" plus the table name. The status is used only for that comparison and then dropped, and the path never reaches the message.

That loses the most useful part of the answer. `TBFTable.h` gives separate statuses for separate causes: 12 for a missing file, 30 for a directory or a file that is not a table, 2 for a read or write that the database refuses, and 8 for a `Post` without a current record. A missing table file and a damaged one call for different repairs, yet both produce the same sentence today. The path matters as well, because `add` joins the table name to a `folder` that is either the year folder or the agenda folder, and a wrong folder is a plausible cause of a failed open.

The field loop in `add` has a related weakness. It passes each pair straight to `SetFieldValue`, which throws `EngineError` for an unknown field name and `VariantConversionError` for a value that does not convert. The loop adds nothing to either exception. The engine's own text probably describes the immediate cause, but I cannot rely on it to mention the table or to show the value as the test passed it. Since `add` takes arbitrary lists of pairs, one wrong pair among many is an easy mistake to make and a slow one to find.

For the open and post results I want one small function that takes the status, the action, the table name and the path, and throws only when the status is not `kStatusOk`. Both members can then share it, so the four checks cannot drift apart in wording. Repeating a longer message at each check would work too, but the translation of statuses into words would have to be copied along with it. The function stays in an unnamed namespace because no test needs to call it, and `SalesFixture.h` therefore needs no new declaration.

The message keeps its present beginning and gains a tail. Suppose `add` opens SKSEZDOK and the file is missing from the chosen folder, so `Open` returns 12. The present text is "cannot open SKSEZDOK". The new text is "cannot open SKSEZDOK: status 12 (no such file), path" followed by the joined path. If the file exists but is not a table, the middle part becomes "status 30 (not a table file)". The path is the one handed to `Open`, so it has no ".DAT" ending, and that is the right thing to show because it is what the fixture really asked for.

I translate only the four statuses that the header ties to `Open` or `Post`. Any other status still appears as a number, which is better than a guessed description. Statuses 4 and 6 belong to seeks and indexes, which these two members do not use, so giving them words here would only add code that never runs.

For a refused field I catch the two documented exception types separately and throw the same type again with a longer text. A single catch of `std::runtime_error` would be shorter, but it would turn both into a plain `std::runtime_error`, and a test that expects `EngineError` would then fail. The engine's own text goes at the end of the new message, so nothing it reports is lost. Any other exception passes through untouched.

The name and the value stand in single quotes because blanks can matter in a field name. Take the pair {"Cena ", 10.5} sent to SKSEZPOL, assuming the table has no field with that trailing blank. Today the `EngineError` arrives with only the engine's text. Afterwards it begins "cannot set SKSEZPOL field 'Cena ' to '10.5': " and the engine's text follows, so the stray blank is visible at once. `Variant::toString` covers every kind of value and gives an empty text for Null, which then shows as two adjacent quotes.

In `addAddress` I change only the open and post checks. Its field names are literals in the function, and the GUID goes through `SetGuidField` rather than `SetFieldValue`, so a caller cannot introduce a wrong name there. On the successful path the order of calls stays the same in both members: open, append, set the fields in list order, post and close. The comment that explains why the later of two equal names wins therefore remains true.

A test should pin the message by its parts. Deleting one table file from a created shop and calling `add` should give a `std::runtime_error` that contains the table name, "status 12" and the folder. A second test should pass an unknown field name and expect `EngineError` with the quoted name and value. A test that compares a whole old message for equality would need updating, whereas one that checks the beginning or the type keeps passing. The opening comment of the file should also mention what these exceptions now carry.

@@ -5,7 +5,8 @@
  * fields with their arguments and pass through add, which picks the folder from the catalogue;
  * addAddress writes its record itself, since it also sets a GUID field. Successful writes open,
  * post and close the table within one call. The free functions need no SalesShop and work on files
- * or tables handed to them.
+ * or tables handed to them. When the engine refuses an Open or a Post, the exception gives the
+ * table, the status and the path; add also names the field and the value of a refused assignment.
  */
 #include "SalesFixture.h"
 
@@ -22,6 +23,53 @@
 namespace velorin::shop::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The statuses that a refused Open or Post is documented to give, in words; any other status stays
+// a bare number.
+std::string StatusText(int status) {
+    const std::string number = "status " + std::to_string(status);
+    switch (status) {
+        case money::kStatusIoError:
+            return number + " (the database refused a read or write)";
+        case money::kStatusNoCurrentRecord:
+            return number + " (no current record)";
+        case money::kStatusFileNotFound:
+            return number + " (no such file)";
+        case money::kStatusNotATable:
+            return number + " (not a table file)";
+        default:
+            return number;
+    }
+}
+
+// `action` completes "cannot ...": "open" or "post into".
+void RequireOk(int status, const std::string& action, const std::string& table,
+               const fs::path& file) {
+    if (status != money::kStatusOk)
+        throw std::runtime_error("cannot " + action + " " + table + ": " + StatusText(status) +
+                                 ", path " + file.string());
+}
+
+// A refusal keeps its exception type and the engine's text. The quotes make blanks at the end of a
+// field name visible.
+void SetField(money::TBFTable& t, const std::string& table, const std::string& name,
+              const money::Variant& value) {
+    const auto refusal = [&](const std::runtime_error& error) {
+        return "cannot set " + table + " field '" + name + "' to '" + value.toString() +
+               "': " + error.what();
+    };
+    try {
+        t.SetFieldValue(name, value);
+    } catch (const money::EngineError& error) {
+        throw money::EngineError(refusal(error));
+    } catch (const money::VariantConversionError& error) {
+        throw money::VariantConversionError(refusal(error));
+    }
+}
+
+}  // namespace
 
 // The result of fromDate is dereferenced unchecked, so the arguments must form a real calendar
 // date.
@@ -77,14 +125,13 @@
         throw std::invalid_argument("no table " + table);
     const fs::path folder = entry->folder == money::TableFolder::Year ? year : agenda;
     auto t = money::CreateTBFTable();
-    if (t->Open((folder / table).string()) != money::kStatusOk)
-        throw std::runtime_error("cannot open " + table);
+    const fs::path file = folder / table;
+    RequireOk(t->Open(file.string()), "open", table, file);
     t->Append();
     // Fields are set in list order, so for a name that occurs twice the later pair is set last.
     // The helpers' `more` lists depend on this.
-    for (const auto& [name, value] : fields) t->SetFieldValue(name, value);
-    if (t->Post() != money::kStatusOk)
-        throw std::runtime_error("cannot post into " + table);
+    for (const auto& [name, value] : fields) SetField(*t, table, name, value);
+    RequireOk(t->Post(), "post into", table, file);
     t->Close();
 }
 
@@ -160,15 +207,14 @@
     // constant.
     const money::Guid guid = money::Guid::generate();
     auto t = money::CreateTBFTable();
-    if (t->Open((agenda / "ADRESARF").string()) != money::kStatusOk)
-        throw std::runtime_error("cannot open ADRESARF");
+    const fs::path file = agenda / "ADRESARF";
+    RequireOk(t->Open(file.string()), "open", "ADRESARF", file);
     t->Append();
     t->SetFieldValue("Cislo", number);
     t->SetFieldValue("Nazev", name);
     t->SetFieldValue("Misto", "Brno");
     t->SetGuidField("GUID", guid);
-    if (t->Post() != money::kStatusOk)
-        throw std::runtime_error("cannot post into ADRESARF");
+    RequireOk(t->Post(), "post into", "ADRESARF", file);
     t->Close();
     return guid.toString();
 }
